The compile-time S-box check in the SSSE3 AES code looks at the wrong table. It compares three entries of the plain S-box, but the byte lookup reads the rearranged rows in `kSbox` and `kInvSbox`, and no assertion covers those. The hand-typed ShiftRows and column rotation masks are unchecked too. A slip in any of them would compile cleanly and produce wrong ciphertext or plaintext. The build should fail if the lookup in either row table gives a wrong byte for any input, or if a mask departs from its documented formula. Encryption and decryption results must stay the same.

The one `static_assert` here tests `kSboxPlain` at 0x00, 0x53 and 0xff. `kSboxPlain` is only the source from which `kSbox` and `kInvSbox` are made. `SubBytes` takes its table as `rows` and hands it to `Half`, and the tables in that row format are the two results of `MakeRowSums`. So the assertion guards an intermediate value, while the data that the cipher's lookup depends on has no guard.

The tables are correct today, so the defect is in the check and not in the cipher output. It still matters, because the row format is easy to get wrong. Within each half of the table, row h holds `S[h] ^ S[h + 1]`, and the last row of the half holds `S[7]` or `S[15]` itself. The lookup relies on the rows from a byte's own row to the end of its half adding up to the right S-box row.

Take input 0x53 as the lookup works now. In the low half, 0x53 plus 0x70 is 0xc3. Five subtractions of 0x10 bring it to 0x73, which is the first index with bit 7 clear, so the byte starts collecting at row 5 and continues through rows 6 and 7. Their sum is the S-box entry 0xed. In the high half, flipping bit 7 gives 0xd3, the addition saturates to 0xff, and seven subtractions only bring it down to 0x8f, so that half contributes zero.

Now suppose row 7 held `S[7] ^ S[8]` by mistake. The same input would give 0xed xored with the S-box entry of 0x83, which is wrong. The present assertion would still pass, because `kSboxPlain[0x53]` is still 0xed. With the new checks, the build stops on that table. Input 0xff would not reveal the mistake even if it were looked up properly: its low half contributes zero, and its high half starts at 0xef and reaches 0x7f on row 15, giving 0x16. A handful of sample bytes is therefore a poor check even of the right table, and I want all 256 values covered.

The direct way is to express the lookup for a single byte in constexpr code and run it over every input. `ShuffleByte` follows the rule of `pshufb`: zero when bit 7 of the index is set, otherwise the entry chosen by the low nibble. `HalfByte` performs the saturating addition and the seven saturating subtractions, and `SubByte` xors the two halves. `LooksUp` then compares the result with the plain S-box for each byte.

I considered asserting the row sums by adding the rows from h to the end of the half, without modelling the indices. That would confirm the format that the comment on the rows describes, but not that the bias and the step select those rows. Since the format and the index arithmetic only make sense together, I prefer to check them together.

A model is only useful if it stays in agreement with the code it stands for. The values 0x70, 0x10 and 0x80 are literals in `Half` and `SubBytes` at present, and repeating them in the model would allow the two to drift apart. I give them the names `kRowBias`, `kRowStep` and `kHalfBit` and use these on both sides. If someone alters the bias so that the wrong rows are picked, the compile-time lookup goes wrong along with the vector one, and the assertion reports it.

For the inverse table I do not need a separate plain copy to compare against. `Undoes` looks up each byte in `kSbox`, looks up the result in `kInvSbox`, and requires the starting byte back. If that holds for all 256 bytes, the forward lookup cannot map two inputs to the same output, so its outputs cover every byte value and each input of the inverse lookup is exercised. It also shows that the S-box is a permutation, which the three sample values alone do not.

I keep those three sample values. The new checks establish that the rows agree with `kSboxPlain` and with each other, but a wrong affine constant could still yield a consistent pair of tables. The known entries 0x63, 0xed and 0x16 tie the derivation to the real AES S-box, so the old assertion has a purpose next to the new ones.

The masks are a similar case. Their formulas stand in comments, and the sixteen numbers of each mask are typed by hand. Entry 1 of `kInvShiftRows` is row 1 of column 0, and its source column is 0 minus 1 modulo 4, which is 3, so the entry must be 13. If it read 5 instead, the code would compile today and decryption would go wrong. Under `IsRowShift` the expected value is 1 + 4 * 3, so 5 is rejected.

I could generate the masks from their formulas instead of checking them. Then the arrays would change type or need a wrapper, the `Load` calls that read them would probably have to change as well, and the readable numbers would disappear. Keeping the typed arrays and asserting the formula gives two independent statements of the same permutation, which is what a check should have.

`IsRowShift` takes the column step as a parameter: 1 for ShiftRows and 3 for its inverse. Using 3 in place of -1 keeps the sum non-negative, and masking with 3 gives the same column. `IsColumnRotation` does the corresponding job for `kRot1` and `kRot2`, where the column is fixed and only the row moves by k. In both, each of the sixteen positions is compared.

Nothing changes at run time. The vector code receives the same values through named constants, and the new functions are evaluated only inside assertions. The AES code that calls the block and CBC entry points gets the same bytes as before. The compile-time cost is small: each table check is 256 inputs with one or two lookups of sixteen row steps, which should be well within the usual constexpr evaluation limits.

There is a limit to what this proves. The model mirrors the intrinsics but does not execute them, so a mistake in the order of the vector operations or in the column mixing would still get through. Known-answer tests for encryption and decryption at the supported key sizes, plus a CBC case that checks the updated `iv`, should continue to cover that on a processor with SSSE3. For the assertions themselves, the useful trial is to alter one row rule, one lookup constant or one mask entry locally and confirm that the build stops with the matching message.

@@ -3,7 +3,9 @@
 // x^8 + x^4 + x^3 + x + 1 (as x^254) followed by the affine map. At run time
 // each of the sixteen rows of a table sits in a register-sized constant and
 // every row is applied to the whole state, so the work and the addresses
-// touched are the same for every key and block.
+// touched are the same for every key and block. Static assertions run the
+// same lookup over both tables for all 256 bytes and compare the shuffle
+// masks with their formulas, so a wrong entry stops the build.
 #include "crypto/aes/aes_vperm.h"
 
 #include <immintrin.h>
@@ -52,6 +54,54 @@
   std::array<uint8_t, 256> inv{};
   for (int x = 0; x < 256; ++x) inv[s[x]] = static_cast<uint8_t>(x);
   return inv;
+}
+
+// Constants of the table lookup, shared by Half and SubBytes and by the
+// one-byte model that checks the tables: what is added before a half's first
+// row, what is subtracted before each next row, and the bit that swaps the
+// halves.
+constexpr int kRowBias = 0x70;
+constexpr int kRowStep = 0x10;
+constexpr int kHalfBit = 0x80;
+
+// One byte of pshufb on row `row`: zero if bit 7 of the index is set,
+// otherwise the entry picked by the index's low nibble.
+constexpr uint8_t ShuffleByte(const std::array<uint8_t, 256>& rows, int row, int idx) {
+  if (idx & 0x80) return 0;
+  return rows[16 * row + (idx & 0x0f)];
+}
+
+// One byte of Half over rows `first` to `first + 7`, with its saturation.
+constexpr uint8_t HalfByte(const std::array<uint8_t, 256>& rows, int first, int v) {
+  int idx = v + kRowBias;
+  if (idx > 0xff) idx = 0xff;
+  uint8_t acc = ShuffleByte(rows, first, idx);
+  for (int h = 1; h < 8; ++h) {
+    idx = idx > kRowStep ? idx - kRowStep : 0;
+    acc ^= ShuffleByte(rows, first + h, idx);
+  }
+  return acc;
+}
+
+// One byte of SubBytes.
+constexpr uint8_t SubByte(const std::array<uint8_t, 256>& rows, int x) {
+  return static_cast<uint8_t>(HalfByte(rows, 0, x) ^ HalfByte(rows, 8, x ^ kHalfBit));
+}
+
+// Whether the lookup in `rows` gives s[x] for every byte x.
+constexpr bool LooksUp(const std::array<uint8_t, 256>& rows, const std::array<uint8_t, 256>& s) {
+  for (int x = 0; x < 256; ++x) {
+    if (SubByte(rows, x) != s[x]) return false;
+  }
+  return true;
+}
+
+// Whether the lookup in `inv_rows` undoes the one in `rows` for every byte.
+constexpr bool Undoes(const std::array<uint8_t, 256>& inv_rows, const std::array<uint8_t, 256>& rows) {
+  for (int x = 0; x < 256; ++x) {
+    if (SubByte(inv_rows, SubByte(rows, x)) != x) return false;
+  }
+  return true;
 }
 
 // Rows for the lookup below: within each half of the table (high nibble
@@ -72,15 +122,44 @@
 constexpr std::array<uint8_t, 256> kSboxPlain = MakeSbox();
 alignas(16) constexpr std::array<uint8_t, 256> kSbox = MakeRowSums(kSboxPlain);
 alignas(16) constexpr std::array<uint8_t, 256> kInvSbox = MakeRowSums(MakeInverse(kSboxPlain));
+// Known entries tie the derivation to AES; the other two cover the rows that
+// the lookup reads.
 static_assert(kSboxPlain[0x00] == 0x63 && kSboxPlain[0x53] == 0xed && kSboxPlain[0xff] == 0x16, "S-box");
+static_assert(LooksUp(kSbox, kSboxPlain), "S-box rows");
+static_assert(Undoes(kInvSbox, kSbox), "inverse S-box rows");
 
 // State byte 4c + r is row r of column c, as in the block's memory order.
 // ShiftRows: out[r + 4c] = in[r + 4((c + r) mod 4)]; the inverse subtracts.
 alignas(16) constexpr uint8_t kShiftRows[16] = {0, 5, 10, 15, 4, 9, 14, 3, 8, 13, 2, 7, 12, 1, 6, 11};
 alignas(16) constexpr uint8_t kInvShiftRows[16] = {0, 13, 10, 7, 4, 1, 14, 11, 8, 5, 2, 15, 12, 9, 6, 3};
+
+// Whether `mask` takes row r of column c from column (c + step * r) mod 4;
+// a step of 3 is the inverse's -1.
+constexpr bool IsRowShift(const uint8_t (&mask)[16], int step) {
+  for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < 4; ++r) {
+      if (mask[r + 4 * c] != r + 4 * ((c + step * r) & 3)) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsRowShift(kShiftRows, 1), "ShiftRows mask");
+static_assert(IsRowShift(kInvShiftRows, 3), "inverse ShiftRows mask");
+
 // Rotations of every column by one and two rows: out[r + 4c] = in[(r + k) mod 4 + 4c].
 alignas(16) constexpr uint8_t kRot1[16] = {1, 2, 3, 0, 5, 6, 7, 4, 9, 10, 11, 8, 13, 14, 15, 12};
 alignas(16) constexpr uint8_t kRot2[16] = {2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13};
+
+// Whether `mask` rotates every column by k rows.
+constexpr bool IsColumnRotation(const uint8_t (&mask)[16], int k) {
+  for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < 4; ++r) {
+      if (mask[r + 4 * c] != ((r + k) & 3) + 4 * c) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsColumnRotation(kRot1, 1) && IsColumnRotation(kRot2, 2), "column rotation masks");
 
 NXVT_VPERM_TARGET inline __m128i Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 
@@ -93,10 +172,11 @@
 // saturation, which keeps bit 7 and the low nibble of that sum (bytes at or
 // above 0x90 saturate to 0xff and stay at or above 0x8f). The high half is
 // the same after flipping bit 7, which sends the low half's bytes out of
-// range.
+// range. HalfByte and SubByte above model these steps for one byte; keep
+// them in line with any change here.
 NXVT_VPERM_TARGET inline __m128i Half(const unsigned char* rows, __m128i v) {
-  const __m128i step = _mm_set1_epi8(0x10);
-  __m128i idx = _mm_adds_epu8(v, _mm_set1_epi8(0x70));
+  const __m128i step = _mm_set1_epi8(kRowStep);
+  __m128i idx = _mm_adds_epu8(v, _mm_set1_epi8(kRowBias));
   __m128i acc = _mm_shuffle_epi8(Load(rows), idx);
 #pragma GCC unroll 7
   for (int h = 1; h < 8; ++h) {
@@ -108,7 +188,7 @@
 
 NXVT_VPERM_TARGET inline __m128i SubBytes(__m128i x, const std::array<uint8_t, 256>& rows) {
   return _mm_xor_si128(Half(rows.data(), x),
-                       Half(rows.data() + 128, _mm_xor_si128(x, _mm_set1_epi8(static_cast<char>(0x80)))));
+                       Half(rows.data() + 128, _mm_xor_si128(x, _mm_set1_epi8(static_cast<char>(kHalfBit)))));
 }
 
 // Multiplication by x in GF(2^8), every byte; the reduction is a mask.
